The address-list tests leave part of the scan's answer unchecked. For a list that is rewritten in its place, they compare the log but not the address and line number that the scan reports, so a card could be given the wrong address while the log looks right. None of the list tables is scanned without a log either. The lists that should yield an address are read only at the default read size. I want the reported choice checked for copied logs, in-place logs and scans without a log, with small reads as well as full ones.

A scan of an address list has two results: the log text and the choice. The choice says whether a line was found, which line it was, and which twelve digits it gave. The log is what stays on disk, but the choice is what the rest of the program presumably programs into the card. A test that looks at only one of the two can pass while the other is wrong.

The present tests are uneven here. `TakesTheNextUnusedLineAndLogsEveryLine` compares the log, `found`, `mac_text` and `line`. `ChangesNothingButTheTakenLine` compares the status and the log and then stops. `InPlaceCase` has only a name, a list and a log, so the table has nowhere to state which address is expected.

The first in-place list shows the gap. Its line 0 is already dated, line 1 is "Addresses", line 2 is "02AB3C4D5E70 rack 2" and line 3 is "02AB3C4D5E71". The expected log dates line 2. Suppose the scan wrote that log but reported line 3 with 02AB3C4D5E71. The present test would pass. With the expected address and the number 2 in the table, both comparisons fail and show the values.

The fourth list, `nothing_left_changes_nothing`, has the same weakness from the other side. Its log equals its input, so the present check passes even if `found` comes back true. The new entry holds nullptr for the address, which makes the test require `found` to be false.

The second gap is the scan without a log. The declaration of `address_scan` accepts a null log and says that the second reader, `copy`, is needed only with a log. Choosing the next line is described separately from writing the log, so the choice has to be the same in both situations. The tables are the natural place to check that, because they already state the expected answers.

I considered giving `scan_list` a flag that turns the log off. That would make its readers, writer and flush check conditional, and each call would carry one more argument. A separate helper, `scan_without_log`, is shorter and shows plainly what such a scan needs: one source, one reader and two null pointers. It returns the same `ScanOutcome`, whose log simply stays empty, and I say so in the comment on that struct.

`address_scan` still wants a log form when there is no log. I pass `ADDRESS_LOG_COPY` and do not loop over both forms. The form describes how a log relates to the list, so without a log it should have no effect. Still, I would rather not build a promise about an unused argument into the tests.

The third gap is the read size. The first list is 70 bytes long and a reader's buffer holds 128, so at the default size a single read delivers the whole list. No address, date or line end in it is ever split between two reads. With reads of five bytes, line 2 starts at offset 35, exactly where a read starts, and its twelve digits are spread over three reads. With reads of one byte, every CR is the last byte of its read.

The refusal test already varies the read size, with one byte and `TEXT_BUFFER_BYTES`. I move that idea into a shared array, `LIST_CHUNKS`, and add the five-byte size between the two. The refusal test then uses the same array, so the accepted and the refused lists are read in the same ways. It keeps both sizes it has today and gains one. Its comment speaks of pieces of one byte, so I reword it to small pieces.

The comparison of the choice is now needed in four tests, so it moves into `expect_choice`. The rule inside it does not change: a mismatch in `found` is fatal to the comparison, and the address and line are compared only when a line is expected. Because the fatal assertion now sits in a helper, it returns from the helper and not from the test. That is fine, since the address and line checks it has to guard are in the same helper. The loop then goes on to the next read size, which is useful information in a failure.

The lines taken earlier in the run are needed by two tests on the same table. I put that preparation into `SetUp` of the `AddressScanTest` fixture. A failed `ASSERT_TRUE` there keeps GoogleTest from running the test body, which preserves the present intent: a line that could not be recorded stops the test before it produces a misleading mismatch. The table is only read during a scan, because `address_scan` takes it by const reference, so one prepared table can serve all read sizes.

A loop inside a test makes failures harder to place, so each pass sets a `SCOPED_TRACE` with the read size. The alternative is a second test parameter for the size, combined with the case. That would change the names of the existing tests and complicate the name generators, and it would gain little over a trace line.

The line numbers in the in-place table deserve care, because they count physical lines from 0. In the list with comments, the comment is line 0, the eleven-digit line is 1, the empty line is 2 and the indented address is 3, so the taken line is 4. In the list with bare line feeds, "List" is line 0 and the address is line 1. Running these lists without a log is worthwhile too, because an indented address and bare line feeds also affect the choice.

I leave some things unasserted on purpose. I do not add a check that a list with lost text is also refused when there is no log, because the declared contract speaks of text the log could not keep and is not explicit about that situation. The expected logs in the tables keep their exact text, and no program code needs to change. The new checks follow from the declared behaviour: one choice per list, whatever the log and however the bytes arrive.

@@ -15,6 +15,11 @@
 // show that each keeps its own date.
 constexpr LocalDate JUNE_15_1999{1999, 6, 15};
 constexpr LocalDate JUNE_14_1999{1999, 6, 14};
+
+// The sizes of the pieces a list is read in. Reads of one byte put every CR and Ctrl-Z at the end
+// of a read, reads of five bytes split an address over several reads, and the last size fills the
+// whole buffer of a reader.
+constexpr size_t LIST_CHUNKS[] = {1, 5, TEXT_BUFFER_BYTES};
 
 struct AddressCase {
     const char* name;
@@ -138,7 +143,7 @@
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
 // What one scan leaves behind. The log is a copy, so it outlives the sink and the writer that are
-// local to scan_list.
+// local to scan_list. A scan without a log leaves it empty.
 struct ScanOutcome {
     AddressScanStatus status;
     std::string log;
@@ -171,23 +176,58 @@
     return outcome;
 }
 
-class AddressScanTest : public ::testing::TestWithParam<AddressCase> {};
+// Scans `list` for its choice alone: one reader, no second reader one line behind and no writer.
+ScanOutcome scan_without_log(const std::string& list, const AddressTaken& taken, size_t chunk) {
+    ChunkedBytes source{list, chunk, false};
+    TextReader reader;
+    reader_over(reader, source);
+    ScanOutcome outcome{};
+    // The form says how a log relates to the list, so it has nothing to decide here.
+    outcome.status = address_scan(reader, nullptr, taken, JUNE_15_1999, nullptr, ADDRESS_LOG_COPY, outcome.choice);
+    return outcome;
+}
+
+// Compares a choice with the expected one; `address` is nullptr when no line is to be taken, and
+// `line` is not compared then.
+void expect_choice(const AddressChoice& choice, const char* address, uint32_t line) {
+    // Fatal on a mismatch, because the address and line compared below mean something only when a
+    // line was found.
+    ASSERT_EQ(choice.found, address != nullptr);
+    if (address == nullptr) return;
+    EXPECT_STREQ(choice.mac_text, address);
+    EXPECT_EQ(choice.line, line);
+}
+
+class AddressScanTest : public ::testing::TestWithParam<AddressCase> {
+   protected:
+    void SetUp() override {
+        // A line that could not be added would make the scan choose another address, so the test
+        // stops here instead of failing later with a misleading message.
+        for (const TakenLine& line : GetParam().taken) ASSERT_TRUE(address_taken_add(taken, line.line, line.date));
+    }
+
+    AddressTaken taken{};
+};
 
 TEST_P(AddressScanTest, TakesTheNextUnusedLineAndLogsEveryLine) {
     const AddressCase& c = GetParam();
-    AddressTaken taken{};
-    // A line that could not be added would make the scan choose another address, so the test stops
-    // here instead of failing later with a misleading message.
-    for (const TakenLine& line : c.taken) ASSERT_TRUE(address_taken_add(taken, line.line, line.date));
-    const ScanOutcome outcome = scan_list(c.list, ADDRESS_LOG_COPY, taken);
-    ASSERT_EQ(outcome.status, ADDRESS_SCAN_OK);
-    EXPECT_EQ(outcome.log, c.log);
-    // Fatal on a mismatch, because the address and line compared below mean something only when a
-    // line was found.
-    ASSERT_EQ(outcome.choice.found, c.address != nullptr);
-    if (c.address == nullptr) return;
-    EXPECT_STREQ(outcome.choice.mac_text, c.address);
-    EXPECT_EQ(outcome.choice.line, c.line);
+    for (const size_t chunk : LIST_CHUNKS) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        const ScanOutcome outcome = scan_list(c.list, ADDRESS_LOG_COPY, taken, JUNE_15_1999, chunk);
+        ASSERT_EQ(outcome.status, ADDRESS_SCAN_OK);
+        EXPECT_EQ(outcome.log, c.log);
+        expect_choice(outcome.choice, c.address, c.line);
+    }
+}
+
+TEST_P(AddressScanTest, ChoosesTheSameLineWithoutALog) {
+    const AddressCase& c = GetParam();
+    for (const size_t chunk : LIST_CHUNKS) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        const ScanOutcome outcome = scan_without_log(c.list, taken, chunk);
+        ASSERT_EQ(outcome.status, ADDRESS_SCAN_OK);
+        expect_choice(outcome.choice, c.address, c.line);
+    }
 }
 
 // The case names become part of the test names, so each must be unique in its table and hold only
@@ -237,6 +277,8 @@
 struct InPlaceCase {
     const char* name;
     std::string list;
+    const char* address;  // nullptr: no line taken, and `line` is not compared
+    uint32_t line;        // counted from 0 over all lines, as in AddressCase
     std::string log;
 };
 
@@ -248,22 +290,51 @@
 // 02AB3C4D5E70" is passed over and the next line is taken. A last line without a line end, like
 // "End", gains a CR LF.
 const InPlaceCase IN_PLACE_CASES[] = {
-    {"example_of_june_15_1999", "02AB3C4D5E6F\t6/14/1999\r\nAddresses\r\n02AB3C4D5E70 rack 2\r\n02AB3C4D5E71\r\n",
+    {"example_of_june_15_1999",
+     "02AB3C4D5E6F\t6/14/1999\r\nAddresses\r\n02AB3C4D5E70 rack 2\r\n02AB3C4D5E71\r\n",
+     "02AB3C4D5E70",
+     2,
      "02AB3C4D5E6F\t6/14/1999\r\nAddresses\r\n02AB3C4D5E70\t6/15/1999\r\n02AB3C4D5E71\r\n"},
     {"comments_and_short_lines_before_the_taken_one",
      "# batch 7, reel 2\r\n02AB3C4D5E7 damaged\r\n\r\n  02AB3C4D5E70\r\n02AB3C4D5E71\r\n",
+     "02AB3C4D5E71",
+     4,
      "# batch 7, reel 2\r\n02AB3C4D5E7 damaged\r\n\r\n  02AB3C4D5E70\r\n02AB3C4D5E71\t6/15/1999\r\n"},
-    {"unix_line_ends_become_dos_ones", "List\n02AB3C4D5E70\nEnd", "List\r\n02AB3C4D5E70\t6/15/1999\r\nEnd\r\n"},
-    {"nothing_left_changes_nothing", "02AB3C4D5E6F\t6/14/1999\r\nEnd\r\n", "02AB3C4D5E6F\t6/14/1999\r\nEnd\r\n"},
+    {"unix_line_ends_become_dos_ones",
+     "List\n02AB3C4D5E70\nEnd",
+     "02AB3C4D5E70",
+     1,
+     "List\r\n02AB3C4D5E70\t6/15/1999\r\nEnd\r\n"},
+    {"nothing_left_changes_nothing",
+     "02AB3C4D5E6F\t6/14/1999\r\nEnd\r\n",
+     nullptr,
+     0,
+     "02AB3C4D5E6F\t6/14/1999\r\nEnd\r\n"},
 };
 
 class AddressInPlaceTest : public ::testing::TestWithParam<InPlaceCase> {};
 
 TEST_P(AddressInPlaceTest, ChangesNothingButTheTakenLine) {
-    // No lines are marked as taken and the date is June 15, both by scan_list's defaults.
-    const ScanOutcome outcome = scan_list(GetParam().list, ADDRESS_LOG_IN_PLACE);
-    ASSERT_EQ(outcome.status, ADDRESS_SCAN_OK);
-    EXPECT_EQ(outcome.log, GetParam().log);
+    const InPlaceCase& c = GetParam();
+    for (const size_t chunk : LIST_CHUNKS) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        // No lines are marked as taken by earlier cards.
+        const ScanOutcome outcome = scan_list(c.list, ADDRESS_LOG_IN_PLACE, AddressTaken{}, JUNE_15_1999, chunk);
+        ASSERT_EQ(outcome.status, ADDRESS_SCAN_OK);
+        EXPECT_EQ(outcome.log, c.log);
+        // A right log is not enough: the card gets the address that the choice holds.
+        expect_choice(outcome.choice, c.address, c.line);
+    }
+}
+
+TEST_P(AddressInPlaceTest, ChoosesTheSameLineWithoutALog) {
+    const InPlaceCase& c = GetParam();
+    for (const size_t chunk : LIST_CHUNKS) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        const ScanOutcome outcome = scan_without_log(c.list, AddressTaken{}, chunk);
+        ASSERT_EQ(outcome.status, ADDRESS_SCAN_OK);
+        expect_choice(outcome.choice, c.address, c.line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AddressInPlaceTest, ::testing::ValuesIn(IN_PLACE_CASES),
@@ -298,8 +369,8 @@
 
 TEST_P(AddressLostTextTest, IsRefused) {
     for (const AddressLogForm form : {ADDRESS_LOG_COPY, ADDRESS_LOG_IN_PLACE}) {
-        // In pieces of one byte as well: a CR at the end of a read.
-        for (const size_t chunk : {size_t{1}, size_t{TEXT_BUFFER_BYTES}}) {
+        // In small pieces as well: a CR at the end of a read.
+        for (const size_t chunk : LIST_CHUNKS) {
             // Only the status is compared; the log and the choice of a refused list carry no
             // promise.
             EXPECT_EQ(scan_list(GetParam().list, form, AddressTaken{}, JUNE_15_1999, chunk).status,
